Version 1 RZIP files state their total decoded size in the header, yet each chunk is inflated into a buffer and then appended to the content, so the output is copied once more than necessary. When the chunk size is at most 16 MiB and the memory budget has room for the total, the chunks should be inflated directly into the content's memory. Files that cannot be handled that way must still decode as they do today, and damaged or cancelled ones must fail with the same messages. A damaged file may take longer to be refused.

RzipReader::Decode walks the chunks and gives each one to ChunkDecoder, which appends the output to the shared ContentWriter. A small zlib chunk is inflated whole in memory first and handed to the writer afterwards. That keeps a damaged chunk out of the content, but every decoded byte is produced in one place and then copied to another. The copy is avoidable, because the header's total is known before the first chunk is read.

ContentWriter already has a facility for this case. DecodeInPlace takes a size known in advance, reserves it from the memory budget, maps the content's file and lets a callback fill it. If the callback returns false, or the budget has no room, the content is left empty and the caller can take the slower path. I want to use it once for the whole file, since it refuses to run when something has already been written. Calling it per chunk would therefore work for the first chunk only.

So ChunkDecoder gets a method, InflateInPlace, that does its own walk over the length fields and inflates each chunk at the position where the previous one ended. It returns true only when the walk reaches the end of the file and the chunks fill the mapped room exactly. Decode then sets offset to size, so the existing loop has nothing left to do. Otherwise offset stays at HeaderSize and the loop starts from the first chunk with empty content.

Take a file with a chunk size of 131072, a total of 262144 and two full chunks. Today each chunk is inflated into a buffer and appended, so 262144 bytes are copied after inflation. With the new method, the first chunk lands at position 0 of the mapping and the second at 131072, filled ends at 262144, and no Append takes place. If the second chunk is absent, filled stops at 131072, the method returns false, and the loop decodes the one chunk again and leaves the verdict to the code that judges it now.

I considered having the new walk build the failure messages itself, but that would duplicate texts that the ordinary path owns, and the two could drift apart. A plain false is enough, because the ordinary path meets the same fault and names it. The price is that a damaged file is inflated up to its fault twice, which I accept because valid files are the normal case. Cancelling needs no special handling either: the callback stops when CancelRequested is true, and the loop asks the same question before its first chunk and returns writer.Failure().

Some files should not try this path at all. Version 2 holds zstd frames, so the method returns false for it before allocating anything. A chunk size above WholeChunkLimit is left to the ordinary path as well, which keeps the work between two cancel checks bounded, and a packed length above that limit ends the attempt before the buffer grows. The header's total is only a claim, so I also compare it with what deflate can yield. A 1000-byte file claiming 4 GiB gives 4294967296 / 1032 = 4161790, which is more than 1000, and no budget is reserved for it.

The strictness has to match the ordinary path, or a bad file could slip through. The output space for a chunk is the smaller of ChunkSize and what remains of the total, so neither an overlong chunk nor a surplus one that yields bytes can succeed. The number of bytes the stream took must equal the packed length, which refuses bytes after the zlib stream. The decompressor is now usually allocated before Inflate runs, so the comment at its allocation there has to say when it is still missing.

Tests should pin down that a version 1 file of several chunks, with a shorter last one, gives the same content and layer with a large budget and with one smaller than the total. The failure cases are worth running with a large budget, where the new path is tried first: a cut chunk, a chunk with trailing bytes, a total that is too small or too large, and a cancel request. Each should give the message it gives now.

@@ -2,7 +2,8 @@
  * Decodes an RZIP file, a header followed by chunks that each have a u32 length and their own zlib
  * stream or zstd frame. RzipReader::Decode checks the header, walks the chunks in file order and
  * gives each to one ChunkDecoder, which appends the output to the shared ContentWriter. Small zlib
- * chunks are inflated whole in memory; large zlib chunks and zstd chunks are streamed. At the end
+ * chunks are inflated whole in memory; large zlib chunks and zstd chunks are streamed. Before that
+ * walk, InflateInPlace tries to inflate a version 1 file straight into the content. At the end
  * the amount written must equal the total in the header.
  */
 #include "decode/formats/rzip_reader.h"
@@ -83,13 +84,57 @@
         return std::nullopt;
     }
 
+    // Inflates all chunks of a version 1 file of `size` bytes straight into the `total` bytes of
+    // the content. False leaves the content empty; the caller then decodes chunk by chunk, which
+    // also finds the message for a damaged file.
+    bool InflateInPlace(std::uint64_t size, std::uint64_t total)
+    {
+        // A total that so small a file cannot yield must not take room from the memory budget.
+        if (Version != 1 || ChunkSize > WholeChunkLimit || total / DeflateMaxRatio > size) {
+            return false;
+        }
+        Decompressor.reset(libdeflate_alloc_decompressor());
+        return Decompressor && Writer.DecodeInPlace(total, [&](unsigned char* out, std::size_t room) {
+            std::uint64_t offset = RzipReader::HeaderSize;
+            std::size_t filled = 0;
+            while (offset < size) {
+                unsigned char sizeField[4];
+                if (Writer.CancelRequested() || size - offset < sizeof sizeField ||
+                    ReadFullAt(Fd, static_cast<std::int64_t>(offset), sizeField, sizeof sizeField) != 4) {
+                    return false;
+                }
+                offset += sizeof sizeField;
+                const std::size_t packed = LoadLittle32(sizeField);
+                if (packed > size - offset || packed > WholeChunkLimit) {
+                    return false;
+                }
+                Packed.resize(std::max(Packed.size(), packed));
+                if (ReadFullAt(Fd, static_cast<std::int64_t>(offset), Packed.data(), packed) !=
+                    static_cast<std::int64_t>(packed)) {
+                    return false;
+                }
+                const std::size_t space = std::min(static_cast<std::size_t>(ChunkSize), room - filled);
+                std::size_t taken = 0;
+                std::size_t produced = 0;
+                const libdeflate_result status = libdeflate_zlib_decompress_ex(
+                    Decompressor.get(), Packed.data(), packed, out + filled, space, &taken, &produced);
+                if (status != LIBDEFLATE_SUCCESS || taken != packed) {
+                    return false;
+                }
+                filled += produced;
+                offset += packed;
+            }
+            return filled == room;
+        });
+    }
+
 private:
     // Reads the packed chunk into memory and inflates it in a single call, so the writer gets
     // nothing from a chunk that turns out to be damaged.
     std::optional<DecodeOutcome> Inflate(const std::string& chunk, const std::string& tooLong,
                                          std::uint64_t dataOffset, std::uint64_t packed, std::uint64_t room)
     {
-        // Allocated at the first chunk that needs it, so a zstd file does without it.
+        // Missing when InflateInPlace did not try or could not allocate it.
         if (!Decompressor) {
             Decompressor.reset(libdeflate_alloc_decompressor());
             if (!Decompressor) {
@@ -197,6 +242,10 @@
     }
     ChunkDecoder chunks(fd, version, chunkSize, writer);
     std::uint64_t offset = HeaderSize;
+    // Success covers every chunk; otherwise the loop starts at the first one with empty content.
+    if (chunks.InflateInPlace(size, total)) {
+        offset = size;
+    }
     while (offset < size) {
         if (writer.CancelRequested()) {
             return writer.Failure();
